A column selection can only add. Someone who wants every default column except the gaze ones has to type out all the others, because a piece such as -gaze_* is rejected as an unknown column. Let a piece with a leading - take the matching columns out of the selection. Pieces should apply from left to right, and a text that begins with - should start from the default columns, as one with a leading + does. A misspelt name behind - must still be an error, and so must a bare -. If nothing remains, the message should say so.

selectColumns builds its result in chosen, and today that vector can only grow. A leading + fills it from byDefault, and each comma-separated piece then goes through choose, which appends a place that is not there yet. Nothing takes a place out again. The shorter the list of unwanted columns, the more awkward this is: to lose two columns out of twenty, a user has to write the other eighteen, or find patterns that happen to cover them.

The natural way to write an exclusion already reaches this function, but it fails. Take the columns time, gaze_x, gaze_y and pupil, all four of them defaults, and the text -gaze_*. No leading + is found, so chosen starts empty. The piece -gaze_* goes to fnmatch with its minus sign, matches no name, and isKnown stays false. The user gets a message that begins "there is no column -gaze_*; nearest is". With the new rule, chosen starts as places 0, 1, 2 and 3, the pattern gaze_* takes out 1 and 2, and the result is 0 and 3, so time and pupil remain in their default order.

A text that begins with - has to start from the defaults. If it started from nothing, as a plain name does, there would be nothing to take out and the selection would always fail at that first piece's purpose. Starting from byDefault gives it the obvious meaning, "the usual columns without these". The + form keeps its meaning, and +-time also works, because the + is removed first and the remaining piece is -time. When - comes later in the text, it acts on whatever has been selected so far, so gaze_*,-gaze_x leaves the other gaze columns.

I apply pieces strictly from left to right instead of collecting all exclusions and subtracting them at the end. The loop already works in that order, and it lets a later piece bring back a column: -gaze_*,gaze_x drops both gaze columns and then appends gaze_x. The consequence is that gaze_x now stands last, after pupil, because it is chosen anew. That fits the rule that an explicitly named column takes the position in which it is named.

The alternative is a second parameter for exclusions, but that changes the signature, and selectColumns is called from several tools and table sources that all pass one text. Keeping the exclusion inside the text means those callers get it without changing. The comment on the declaration describes names, patterns and the leading +. It remains true but will be incomplete, and the help for the option probably deserves a line as well.

Choosing and taking out need the same lookup: go over all columns, compare with fnmatch, and fail through failUnknown when nothing matches. I move that into one helper next to failUnknown, so both directions treat patterns and misspellings alike. The minus sign is stripped before the lookup, so the message for -pupl speaks of pupl, and the search for the nearest name compares what the user meant as the name. Spaces are erased before the sign is checked, so "time, -gaze_x" works. At the very start of the text the - must be the first character in order to bring in the defaults, which is the same condition that + has.

Taking out a column that exists but is not selected does nothing and is no error. This mirrors choosing a column twice, which also adds nothing, and it is useful with patterns that match more columns than the defaults hold. A bare - is different: it leaves an empty pattern, and the unknown-column message would then have a hole where the name should be. It gets its own sentence saying that a name or pattern is needed behind it.

The final check on chosen.empty() needs a second wording. For time,-time the present code fails on the second piece as an unknown column. Under the new rule both pieces are valid and chosen ends up empty, where "no column is named" would be untrue. I remember whether any piece took columns out and say "no column is left" in that case, and keep the old sentence otherwise. The call in tables/bids.cpp passes no defaults, so a text there that only takes columns out ends with this new message.

ChosenColumns passes a copy of all its places as the defaults, so a leading - there means every column except the ones taken out. No code has to change for that, only the comment that explains what a leading + means. One compatibility point remains: a column whose own name begins with a minus sign can no longer be selected by typing that name plainly. The pattern [-] in front of the rest of the name still reaches it, and such a name is probably rare.

Tests should pin down -gaze_* against the four example columns giving 0 and 3, the same result for +-gaze_*, and the re-adding order of -gaze_*,gaze_x, which is 0, 3, 1. They should also check that a misspelt exclusion, a bare - and time,-time each throw std::invalid_argument, the last with the "left" wording. A text without any minus sign should give the same places as before, including + alone.

@@ -1,7 +1,8 @@
 /*
- * Shared machinery for columns. It names types, selects columns by name or shell pattern and
- * suggests the nearest name on an error. It also has ChosenColumns, which reads all columns of
- * another table and copies the chosen ones, and copyRows, which drains a table into a writer.
+ * Shared machinery for columns. It names types, selects columns by name or shell pattern, leaves
+ * out those behind a "-", and suggests the nearest name on an error. It also has ChosenColumns,
+ * which reads all columns of another table and copies the chosen ones, and copyRows, which drains
+ * a table into a writer.
  */
 #include "table.h"
 
@@ -41,6 +42,21 @@
                                 "; --columns help lists all");
 }
 
+// The places of all columns whose names match the pattern, in table order. Throws when no name
+// matches, so a misspelt name is an error whether its columns are chosen or taken out.
+std::vector<std::size_t> matchingPlaces(std::span<const Column> all, const std::string &pattern) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (::fnmatch(pattern.c_str(), all[i].name.c_str(), 0) == 0) {
+            places.push_back(i);
+        }
+    }
+    if (places.empty()) {
+        failUnknown(all, pattern);
+    }
+    return places;
+}
+
 } // namespace
 
 std::string_view typeName(Type type) {
@@ -65,8 +81,15 @@
             chosen.push_back(place);
         }
     };
+    // Taking out a column that is not chosen changes nothing.
+    const auto takeOut = [&chosen](std::size_t place) { std::erase(chosen, place); };
+    bool isReduced = false;
+    // A leading "-" needs something to take from, so it starts from the defaults as "+" does. It
+    // stays in the text, because it belongs to the first piece.
+    if (text.starts_with('+') || text.starts_with('-')) {
+        chosen.assign(byDefault.begin(), byDefault.end());
+    }
     if (text.starts_with('+')) {
-        chosen.assign(byDefault.begin(), byDefault.end());
         text.remove_prefix(1);
     }
     while (!text.empty()) {
@@ -76,20 +99,26 @@
         std::string name(text.substr(0, text.find(',')));
         text.remove_prefix(std::min(name.size() + 1, text.size()));
         std::erase(name, ' ');
-        bool isKnown = false;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // Every column whose name matches the pattern is chosen, in table order.
-            if (::fnmatch(name.c_str(), all[i].name.c_str(), 0) == 0) {
-                choose(i);
-                isKnown = true;
+        const bool isTakenOut = name.starts_with('-');
+        if (isTakenOut) {
+            name.erase(0, 1);
+            if (name.empty()) {
+                throw std::invalid_argument("- needs a name or pattern behind it; --columns help lists all");
             }
+            isReduced = true;
         }
-        if (!isKnown) {
-            failUnknown(all, name);
+        // Pieces apply from left to right, so "-gaze_*,gaze_x" brings gaze_x back, at the end.
+        for (const std::size_t place : matchingPlaces(all, name)) {
+            if (isTakenOut) {
+                takeOut(place);
+            } else {
+                choose(place);
+            }
         }
     }
     if (chosen.empty()) {
-        throw std::invalid_argument("no column is named; --columns help lists all");
+        throw std::invalid_argument(isReduced ? "no column is left; --columns help lists all"
+                                              : "no column is named; --columns help lists all");
     }
     return chosen;
 }
@@ -97,7 +126,8 @@
 ChosenColumns::ChosenColumns(Table &table, std::string_view text)
     : table_(table), all_(table.columns().size()), places_(firstPlaces(table.columns().size())) {
     if (!text.empty()) {
-        // A copy of all places serves as the defaults, so a leading "+" means every column.
+        // A copy of all places serves as the defaults, so a leading "+" means every column, and a
+        // leading "-" every column but the ones it takes out.
         places_ = selectColumns(table.columns(), std::vector(places_), text);
     }
     for (const std::size_t place : places_) {
